When resolveFace reads the matched font's face index, embolden flag and slant, it repeats the same lookup-and-check steps for each one. A property missing from the match also silently keeps whatever value the result already held. Simplify this so that every resolved style depends on the request and the match alone, and is easier to check. Font choice for existing requests must stay the same.

After a successful match, resolveFace copies three optional properties into out: FC_INDEX, FC_EMBOLDEN and FC_SLANT. Each one takes a local variable with a default, a fontconfig getter, a comparison with FcResultMatch and a conditional assignment. The defaults look as if they apply when a property is missing, but they do not, because the assignment is skipped in that case. What really applies is the value that out held before the call, and that value then goes into resolved[key] with the rest.

The member defaults of ResolvedFace probably cover this in practice, since the caller most likely passes a freshly constructed object. Still, the cached answer should follow from the request and the match, not from the state of an output argument. I want each field assigned unconditionally, with the value for a missing property stated where the field is set. Two small helpers do this: integerOr returns the number or a given fallback, and isSet returns true only when a yes-or-no property is present and not FcFalse. I could reset out at the start of the block instead, but that would keep the three repeated lookups. I also considered one helper that takes the getter as a parameter, but it would rely on FcBool being an int, and two plain functions read more easily.

The slant needs care. The present local starts as FC_SLANT_ROMAN, so using that as the fallback looks natural, but it would change the result. Today a match without a slant leaves out.oblique alone, which means false for a fresh ResolvedFace. With a roman fallback, an italic request would then start slanting the outlines. I therefore pass FC_SLANT_ITALIC as the fallback, so that the comparison with FC_SLANT_ROMAN fails and nothing is imitated. This is easy to misread, so it gets a comment.

Take an italic request whose match reports FC_SLANT_ROMAN: out.oblique becomes true under both the present and the new lines. If the match reports FC_SLANT_ITALIC, it becomes false under both. The difference appears when out.embolden is already true on entry and the match has no FC_EMBOLDEN. The present lines keep true and cache it, while the new lines store false. With a fresh out, a missing FC_INDEX gives 0 and a missing FC_EMBOLDEN gives false, both before and after.

The file name is still copied while match is alive, and the helpers return plain values, so destroying match afterwards remains safe. No signature changes, so callers need no adjustment. The existing font tests, which check that a resolved file name contains "Bold" and that the advance of 'x' equals the column width, should hold as they are. A direct test of the missing-property cases would need a hand-built pattern. The case most worth pinning down there is an italic request with no slant in the match, which must leave oblique false.

@@ -61,6 +61,18 @@
     for (const FaceAlias& a : faceAliases)
         if (strcasecmp(a.name, face) == 0) return a.family;
     return face;
+}
+
+// Number that a pattern gives for a property, or fallback when it gives none.
+int integerOr(const FcPattern* pattern, const char* property, int fallback) {
+    int value = 0;
+    return FcPatternGetInteger(pattern, property, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+// Whether a pattern has a yes-or-no property set; one it does not give counts as not set.
+bool isSet(const FcPattern* pattern, const char* property) {
+    FcBool value = FcFalse;
+    return FcPatternGetBool(pattern, property, 0, &value) == FcResultMatch && value != FcFalse;
 }
 
 // Asks fontconfig for the nearest installed face. On failure out is left unchanged and nothing is
@@ -97,15 +109,11 @@
     if (ok) {
         // The string belongs to match, so it is copied before match is destroyed.
         out.file = reinterpret_cast<const char*>(file);
-        int index = 0;
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) out.index = index;
-        FcBool embolden = FcFalse;
-        if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
-            out.embolden = embolden != FcFalse;
+        out.index = integerOr(match, FC_INDEX, 0);
+        out.embolden = isSet(match, FC_EMBOLDEN);
         // The match may be upright although italic was asked for; only then is the slant imitated.
-        int slant = FC_SLANT_ROMAN;
-        if (FcPatternGetInteger(match, FC_SLANT, 0, &slant) == FcResultMatch)
-            out.oblique = italic && slant == FC_SLANT_ROMAN;
+        // A match that gives no slant is drawn as it is, so the fallback must not be roman.
+        out.oblique = italic && integerOr(match, FC_SLANT, FC_SLANT_ITALIC) == FC_SLANT_ROMAN;
         resolved[key] = out;
     }
     FcPatternDestroy(match);
